What a cursor step kind means is spread over two places in the database wrapper. One place maps the kind to the flag for `seq`. The other, inside the read loop of `cursor_step`, decides which kind a walk that skips bookkeeping records carries on with. Someone checking or changing a kind has to find both and keep them in agreement, and the loop's exits are hard to follow. Please have each step kind described in one place and make the loop simpler to read. Records returned, error codes and the step kind left in the handle must stay as they are for all five kinds.

`cursor_step` needs two facts about the kind in `pDb->step`. The first is the flag to hand to `seq`, which `seq_flag` supplies through a switch. The second is the kind to use for the following read when bookkeeping records are skipped, and this comes from an if/else chain inside the loop: `kStepCursor` and `kStepFirst` become `kStepNext`, and `kStepLast` becomes `kStepPrev`. The chain says nothing about `kStepNext` and `kStepPrev`, so a reader has to work out that they simply stay as they are. Both facts are properties of the same kind, yet they sit in different functions and in different forms.

The loop itself is also harder to read than its job requires. It is a `for (;;)` with one break when `bSkipHash` is 0 and another when the key is not a bookkeeping key, with the step update between them. The real rule is short: read again as long as we are skipping and the record just read is bookkeeping. That is a loop condition, and I want it to stand where a loop condition normally stands.

I let one switch answer both questions. `step_kind` returns a small `StepKind` value with `flag`, the argument for `seq`, and `onward`, the kind that walks on from the record reached. The pairs are `R_CURSOR` with `kStepNext`, `R_FIRST` with `kStepNext`, `R_LAST` with `kStepPrev`, `R_PREV` with `kStepPrev`, and `R_NEXT` with `kStepNext`. The loop fetches this value before each read, because the kind can change between two reads. It then becomes a do/while whose condition is `bSkipHash && is_bookkeeping(k.data, k.size)`.

A lighter option is to keep `seq_flag` and move the if/else chain into a second helper. That would tidy the loop, but the kinds would still be listed twice, which is the actual complaint. An array indexed by the kind is another option, but the constants start at 1, so it would need a dummy entry or an offset as well as a separate answer for a value out of range. The switch already has a default that handles such a value as a forward read, so I keep that form.

Take a handle at `kStepFirst`, `bSkipHash` 1, and a file whose first two keys are `#VEXO@SYNC@TIME` and `user1`. Today the first read uses `R_FIRST`, the step becomes `kStepNext`, the key starts with `#`, and the loop reads again with `R_NEXT`. It gets `user1` and breaks, leaving `kStepNext` in the handle. With `step_kind` the first pass takes `R_FIRST` and stores `kStepNext`, the condition holds, and the second pass takes `R_NEXT` and stores `kStepNext` again. The condition then fails on `user1`, so the record and the final step are the same.

Now take `kStepLast` with `bSkipHash` 0. Today there is one read with `R_LAST`, then the first break, and the step stays `kStepLast`. The new loop must not store `onward` here, because otherwise a caller who asks for the last record twice would get the one before it the second time. The assignment is therefore guarded by `bSkipHash`, and the condition ends the loop after that one read, whatever the key is.

The failure paths keep their order. When `seq` returns 1 or another nonzero value, the function returns before the step is updated, as it does now. If a bookkeeping record has already been passed in the same call, the handle keeps the kind stored after that record, which also matches today. The one difference in principle is a step value outside the five kinds: a skipping walk would now normalize it to `kStepNext`. The public setter is documented to reject such values, and they are read with `R_NEXT` in either case, so no caller should notice.

A test should run each of the five kinds with `bSkipHash` 0 and 1 over a file that holds a bookkeeping record and several ordinary ones, and check both the key returned and what a second call returns. The second call is what exposes a wrong `onward` value or a missing guard. A file that holds only bookkeeping records is worth including too, since a skipping walk over it must end with `VLIBC_ERR_DB_NO_RECORD`.

@@ -106,19 +106,25 @@
 
 namespace {
 
-unsigned seq_flag(int step)
+// What a cursor step kind stands for.
+struct StepKind {
+	unsigned flag; // what seq() takes for it
+	int onward;    // the kind that walks on from the record it reached
+};
+
+StepKind step_kind(int step)
 {
 	switch (step) {
 	case kStepCursor:
-		return R_CURSOR;
+		return {R_CURSOR, kStepNext};
 	case kStepFirst:
-		return R_FIRST;
+		return {R_FIRST, kStepNext};
 	case kStepLast:
-		return R_LAST;
+		return {R_LAST, kStepPrev};
 	case kStepPrev:
-		return R_PREV;
+		return {R_PREV, kStepPrev};
 	default:
-		return R_NEXT;
+		return {R_NEXT, kStepNext};
 	}
 }
 
@@ -138,8 +144,9 @@
 		VCHECK_ARG_AS(file, NULL != *ppKey && 0 <= *pcbKey, -1);
 		k = DBT{*ppKey, static_cast<size_t>(*pcbKey)};
 	}
-	for (;;) {
-		int rc = pDb->db->seq(pDb->db, &k, &d, seq_flag(pDb->step));
+	do {
+		const StepKind kind = step_kind(pDb->step);
+		int rc = pDb->db->seq(pDb->db, &k, &d, kind.flag);
 		if (rc == 1) {
 			VLIBCErrSetEx(VLIBC_ERR_DB_NO_RECORD, file, __LINE__);
 			return -1;
@@ -148,16 +155,10 @@
 			VBDB_CALL_FAILED_AS(file, "seq", Call::Seq, errno);
 			return -1;
 		}
-		if (!bSkipHash)
-			break;
 		// A walk that skips the bookkeeping records goes on from where it stands.
-		if (pDb->step == kStepCursor || pDb->step == kStepFirst)
-			pDb->step = kStepNext;
-		else if (pDb->step == kStepLast)
-			pDb->step = kStepPrev;
-		if (!is_bookkeeping(k.data, k.size))
-			break;
-	}
+		if (bSkipHash)
+			pDb->step = kind.onward;
+	} while (bSkipHash && is_bookkeeping(k.data, k.size));
 	if (copy_out(ppKey, pcbKey, k, false) != 0)
 		return -1;
 	return copy_out(ppValue, pcbValue, d, unscramble);
